The multiply benchmarks time the 80-bit product only with each product independent of the one before. That shows how many products overlap in the processor, but not how long one takes when the next must wait for it, which is what a chain of scaling products pays. Add a second workload, "multiply/chained", in which each product depends on the previous result, for every routine the file already times. It must also be reachable by name for profiling. The "multiply/random" benchmarks keep their names, their operands and what they measure.

The file times five routines where the compiler has a 128-bit integer and three elsewhere, and it times them in one way. The loop calls `multiply(operands[i])`, passes the word to `DoNotOptimize` and moves on to the next pair. Nothing in that call depends on the previous word, so an out-of-order processor is free to start the next product before the current one ends. What comes out is throughput, and the header comment says as much when it calls each product independent of the one before.

That is only half of what decides between the forms. The parsing code has an unchecked product type precisely so that chains of products can be formed and range-checked once, and in such a chain each product waits for the one before it. A form with more instructions but a short dependency path can look slow in the present numbers and still be the better one in a chain, and the reverse is also possible. The file cannot show either case today.

I want a second workload over the same 4096 pairs, called "multiply/chained". Benchmark names are built as workload name, slash, routine name, and the report script relies on the three-part shape, so `multiply/chained/ours` fits it. The comment in the registry header mentions just "multiply/random" for this group. It deserves a follow-up, as does a quick look at whether the report shows the new group as intended.

The simplest way to chain would be to carry the whole result, exponent included, into the next product. That fails over a long run. The exponents of the pairs lie within 300 binary orders of 1, but their sum over millions of products drifts without bound, so the checked forms would soon return Infinite or Zero, whose value is not meaningful, and the benchmark would be timing something else. So I carry only the significand's high word and leave the exponent and the low 16 bits of `x` as the pair has them. Each product then has the exponent range that the comment on `Operands()` already promises, however long the chain is.

Every routine already reduces its product to one `std::uint64_t`, so that word is the natural thing to carry. For the 80-bit forms, `Consumed` mixes the high word, the low word and the exponent, so the next product has to wait for all three parts of the previous one. For the plain 128-bit products, the word is the XOR of both halves. One link function written as a template over the routine therefore serves all five, and no second set of routine bodies is needed.

The carried word needs its top bit set, because the operands must be normalised. Take `x` and `y` both equal to 1: high word 2^63, low word 0, biased exponent 16383. The product is again 1, and `Consumed` gives 0x8000000000003FFF, whose top bit is already set. `product_halves` on the same pair computes 2^126, so its high half is 2^62, its low half is 0 and its word is 0x4000000000000000. The OR with 2^63 turns that into 0xC000000000000000, a valid high word.

With the present lines, the call after that pair reads `operands[1].x` unchanged, whatever the first product was. In the chained workload, the same call gets 0x8000000000003FFF as its high word from `ours`, and 0xC000000000000000 from `product_halves`, while the rest of `operands[1]` stays as it is. I apply the OR to every routine, even where it changes nothing, so that the cost of the link itself is the same in each row.

The alternative is to patch a copy of the pair in the timed loop and call the existing function pointer with it. I decide against that, because the functions take the pair by reference, so the carried word would have to be stored to memory and loaded again on every step, and that delay would sit inside the chain being measured. A link function that takes the word by value and has its routine as a template argument lets the compiler inline the product, so on x86-64 the word probably stays in registers.

The place of `DoNotOptimize` matters for the same reason. Inside the chained loop it could force the word through memory each time. It is not needed there, since every word but the last is an input of the next product, so one call after the loop keeps the whole chain alive. The independent loop still needs it for each product and keeps it, along with the local copy of the function pointer and the remark about the clobber.

Each routine now needs two functions, so the table's function member becomes a pair of pointers, one independent and one linked. `NamedRoutine` is a template over its function type and the registration helpers read just the `name` of a routine, so this stays inside the file. A small variable template builds both pointers from one routine name, which means that a table row cannot combine one routine's independent function with another's linked one. The names and the order of the rows stay the same.

`ProfileMultiply` has to follow the workload too. It finds its benchmark in the same two tables, so "multiply/chained/limbs" would be found at once, and if the body ignored the workload it would silently run independent products under that name. It gets the same chain, starting from the first pair's own high word. A count of 0 runs no product in either workload, and indices wrap with the same mask as before.

There is little here for a unit test, but a few properties are worth checking. Each workload should list every routine the build has, and an unknown name should still return false from the profiling entry. The chain's words from `ours` and `limbs` should agree at every step, since both forms are defined to give the same product. A debug build that runs the chained workload also exercises the 80-bit forms' own assertions on the top bit, though these would not catch a link that forgot to set it, since the words of those forms have it set already and the plain 128-bit products assert nothing.

@@ -7,8 +7,13 @@
 // themselves. "product_halves" is a full 64x64->128-bit product from four
 // 32x32->64-bit products (numtext::MultiplyWidePortable);
 // "product_int128" the compiler's own, where it has one. All run over the
-// same 4096 pairs of normalised operands, each product independent of the
-// one before.
+// same 4096 pairs of normalised operands, in two workloads.
+//
+// In "multiply/random" each product is independent of the one before, so
+// the processor may overlap them: the time per product is a throughput. In
+// "multiply/chained" each product takes the high word of its x from the
+// product before and has to wait for it: the time per product is a latency,
+// with the same small cost of the link in every routine.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,7 +38,8 @@
 };
 
 // Normalised significands (bit 79 set), exponents within 300 binary orders
-// of 1, so every product stays inside the working range.
+// of 1, so every product stays inside the working range, whatever the
+// significands (a chain replaces the high word of x).
 const std::vector<OperandPair>& Operands() {
   static const std::vector<OperandPair> operands = [] {
     std::mt19937_64 random(kMultiplySeed);
@@ -52,8 +58,10 @@
   return operands;
 }
 
-// Each routine reduces its product to one word, consumed by DoNotOptimize.
+// Each routine reduces its product to one word, consumed by DoNotOptimize
+// or, in a chain, by the next product.
 using MultiplyFunction = std::uint64_t (*)(const OperandPair& pair);
+using LinkedFunction = std::uint64_t (*)(std::uint64_t previous, const OperandPair& pair);
 
 std::uint64_t Consumed(const numtext::ExtendedResult& result) {
   return result.value.significandHigh ^ result.value.significandLow ^ result.value.biasedExponent;
@@ -74,36 +82,70 @@
   return product.high ^ product.low;
 }
 
-constexpr NamedRoutine<MultiplyFunction> kRoutines[] = {
-    {"ours", MultiplyOurs},
-    {"limbs", MultiplyLimbs},
-#if defined(__SIZEOF_INT128__)
-    {"wide", MultiplyWideForm},
-    {"product_int128", ProductInt128},
-#endif
-    {"product_halves", ProductHalves},
+// A routine as one link of a chain: the previous word, its top bit set to
+// keep the operand normalised, is the high word of x. The exponents stay
+// those of the pair, so a chain of any length stays in range. `previous`
+// comes by value, so that the chain need not pass through memory.
+template <MultiplyFunction multiply>
+std::uint64_t MultiplyLinked(std::uint64_t previous, const OperandPair& pair) {
+  OperandPair linked = pair;
+  linked.x.significandHigh = previous | (std::uint64_t{1} << 63);
+  return multiply(linked);
+}
+
+// What each workload calls for one routine.
+struct WorkloadFunctions {
+  MultiplyFunction independent;
+  LinkedFunction linked;
 };
 
-// The one workload: the pairs of Operands(), made when first timed.
+template <MultiplyFunction multiply>
+constexpr WorkloadFunctions kFunctions = {multiply, MultiplyLinked<multiply>};
+
+constexpr NamedRoutine<WorkloadFunctions> kRoutines[] = {
+    {"ours", kFunctions<MultiplyOurs>},
+    {"limbs", kFunctions<MultiplyLimbs>},
+#if defined(__SIZEOF_INT128__)
+    {"wide", kFunctions<MultiplyWideForm>},
+    {"product_int128", kFunctions<ProductInt128>},
+#endif
+    {"product_halves", kFunctions<ProductHalves>},
+};
+
+// Both workloads run over the pairs of Operands(), made when first timed.
 struct MultiplyWorkload {
   const char* name;
+  bool chained;  // each product waits for the one before
 };
 
-constexpr MultiplyWorkload kWorkloads[] = {{"multiply/random"}};
+constexpr MultiplyWorkload kWorkloads[] = {
+    {"multiply/random", false},
+    {"multiply/chained", true},
+};
 
 }  // namespace
 
 void RegisterMultiplyBenchmarks() {
   RegisterBenchmarks(
       kWorkloads, kRoutines,
-      [](benchmark::State& state, const MultiplyWorkload&, const NamedRoutine<MultiplyFunction>& routine) {
+      [](benchmark::State& state, const MultiplyWorkload& workload, const NamedRoutine<WorkloadFunctions>& routine) {
     const std::vector<OperandPair>& operands = Operands();
-    const MultiplyFunction multiply = routine.function;  // not read again through the clobber
     std::size_t i = 0;
-    for (auto _ : state) {
-      std::uint64_t word = multiply(operands[i]);
-      benchmark::DoNotOptimize(word);
-      i = (i + 1) & (kWorkloadSize - 1);
+    if (workload.chained) {
+      const LinkedFunction multiply = routine.function.linked;
+      std::uint64_t word = operands[0].x.significandHigh;
+      for (auto _ : state) {
+        word = multiply(word, operands[i]);
+        i = (i + 1) & (kWorkloadSize - 1);
+      }
+      benchmark::DoNotOptimize(word);  // the last word needs every one before it
+    } else {
+      const MultiplyFunction multiply = routine.function.independent;  // not read again through the clobber
+      for (auto _ : state) {
+        std::uint64_t word = multiply(operands[i]);
+        benchmark::DoNotOptimize(word);
+        i = (i + 1) & (kWorkloadSize - 1);
+      }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
       });
@@ -111,10 +153,18 @@
 
 bool ProfileMultiply(const std::string& name, std::size_t count) {
   return FindBenchmark(name, kWorkloads, kRoutines,
-                       [count](const MultiplyWorkload&, const NamedRoutine<MultiplyFunction>& routine) {
+                       [count](const MultiplyWorkload& workload, const NamedRoutine<WorkloadFunctions>& routine) {
     const std::vector<OperandPair>& operands = Operands();
+    if (workload.chained) {
+      std::uint64_t word = operands[0].x.significandHigh;
+      for (std::size_t n = 0; n < count; ++n) {
+        word = routine.function.linked(word, operands[n & (kWorkloadSize - 1)]);
+      }
+      benchmark::DoNotOptimize(word);
+      return;
+    }
     for (std::size_t n = 0; n < count; ++n) {
-      std::uint64_t word = routine.function(operands[n & (kWorkloadSize - 1)]);
+      std::uint64_t word = routine.function.independent(operands[n & (kWorkloadSize - 1)]);
       benchmark::DoNotOptimize(word);
     }
   });
